A description that writes the same column twice in its derived INSERT or UPDATE goes through the conference with no complaint about the repetition, and PostgreSQL then refuses the command when someone saves. The conference should report the repeated column for the command concerned. Columns in different alternating boxes are never written together and should stay accepted.

Comandos passes the lines of the INSERT and of the UPDATE to comando, which collects the control names found in markers such as {'EditNome} and checks them. That says whether a line refers to a known control, but nothing there compares the column of one line with the column of another. A column copied by mistake into a description therefore survives the conference, although PostgreSQL rejects both an INSERT that lists a column twice and an UPDATE that assigns it twice.

I compare the resolved columns that gravadas returns for each command, instead of parsing names back out of the line texts. The text of an INSERT line and of an UPDATE line have different shapes, and hand-written lines can have any shape, whereas a Resolvida already carries the name, the INSERT spelling and the alternating box. Comparing m_d.colunas directly would be wrong, because the same column can be declared once for the INSERT only and once for the UPDATE only; gravadas should already separate those two. When a command is hand-written, the derived columns are not what gets sent, so repetidas returns early for that command.

Names are compared without case, since the database does not distinguish it, and the INSERT uses colunaInclusao while the UPDATE uses coluna. Two columns whose boxes are both non-empty and different are accepted, because only one alternating box is in view at a time. A column outside any box still conflicts with one inside a box, since both go when that box is in view. Presence rules such as SeNaoVazio do not excuse a repetition, because both controls can be filled. The inner loop stops at the first match, so a repeated entry gives one text per command.

Take a description whose written columns are Nome, Sigla and nome, all valid for both commands. Today these checks find only known controls and add no text about the repetition; with the new check the list gains "coluna nome repetida na inclusão" and "coluna nome repetida na alteração", each after the window prefix. If the two entries belong to different boxes, neither text appears. Tests should pin down both cases, plus a pair split between INSERT only and UPDATE only. Registro.cpp gathers these texts for the registered windows, so a window that really repeats a column would now show up there; I expect none does, but that still has to be checked.

@@ -324,6 +324,8 @@
     {
         comando(m_d.LinhasInclusao(), u"inclusão"_s);
         comando(m_d.LinhasAlteracao(), u"alteração"_s);
+        repetidas(true, u"inclusão"_s);
+        repetidas(false, u"alteração"_s);
     }
 
     // Long-text tables must match the catalogue exactly, in both directions. Code tables only need
@@ -410,6 +412,26 @@
     {
         if (!m_conhecidos.contains(nome))
             erro(u"controle desconhecido %1 em %2"_s.arg(nome, onde));
+    }
+
+    // PostgreSQL refuses a command that names a column twice. Columns of different alternating
+    // boxes never go together, and a hand-written command does not use the written columns.
+    void repetidas(bool inclusao, const QString &qual)
+    {
+        if (!(inclusao ? m_d.inclusao : m_d.alteracao).isEmpty())
+            return;
+        const auto nome
+            = [inclusao](const Resolvida &r) { return inclusao ? r.colunaInclusao : r.coluna; };
+        const QList<Resolvida> l = gravadas(m_d, inclusao);
+        for (qsizetype i = 1; i < l.size(); ++i)
+            for (qsizetype j = 0; j < i; ++j) {
+                const bool alternam = !l[i].caixa.isEmpty() && !l[j].caixa.isEmpty()
+                    && l[i].caixa != l[j].caixa;
+                if (!alternam && nome(l[i]).compare(nome(l[j]), Qt::CaseInsensitive) == 0) {
+                    erro(u"coluna %1 repetida na %2"_s.arg(nome(l[i]), qual));
+                    break;
+                }
+            }
     }
 
     void comando(const TabelaLinhas &linhas, const QString &qual)
